The whole-layout checks look only at the failure number of a read. A reader that puts values into the wrong fields, or drops the groups it read before failing, still passes them.

I want these checks to cover what is read: screen, offsets, marks, texts and tab table. They should cover versions on both sides of the bit-switch limit, as well as files that fail partway, where the groups already read must stand. The truncation and long-line checks should be sharpened in the same way. Existing checks must stay as strict as they are.

The helper `readWhole` runs the reads in the program's order: environment, two font lines, offsets, marks, texts and the tab table. It casts nearly every result to `void` and returns only the number that `failureOf` gives. The tab table is filled, but it is a local variable and disappears when the function returns. So a test built on the helper can learn that reading ended with 0, 6 or 62, and nothing else.

That is a weak statement about a reader. If `readMark` stored the left value as the top, or `readText` confused colour and size, a well-formed file would still give 0. The layout from `wholeLayout` would not expose this even if somebody looked, because its two marks and two texts are default records, in which left, top, width and height are all equal.

The second gap concerns failures. `LayoutReader` is documented to read a value group at a time, so that each group's effect stands when the next one fails. The program probably relies on this when a layout is damaged. At this level, though, the helper throws away the groups read before the failure, so the promise is not checked across the chain.

I therefore let `readWhole` return a small struct, `WholeRead`, holding the failure number, the version, the environment, the offsets, the marks, the texts and the table. Each result goes into the struct as soon as its read returns. When an exception leaves the lambda inside `failureOf`, the members assigned before it keep their content, and that is exactly the state I want to inspect.

I considered leaving `readWhole` alone and writing a second function that collects the values. That would mean two copies of the same chain, including the version test in front of each mark, and the two could drift apart. With a single helper, the existing callers only have to ask for `.failure`, and the truncation and long-line tests can make use of the rest.

Records need a comparison, and `FieldRecord` declares no equality operator. Adding one to the header is out of scope for a test. An operator in this anonymous namespace would not be found by argument-dependent lookup when two vectors are compared. So `valuesOf` turns a list of records into a list of tuples, which compare out of the box and which the test library can print when they differ. The only price is the `<tuple>` include, and I name `<vector>` directly as well.

For input I prefer a layout written by hand over the output of `writeLayout`. With a round trip, a mistake shared by writer and reader would go unnoticed, and the expectations would also depend on how the writer numbers its records. In `handLayout` the text of the file stands in the test, with distinct places for the two marks and offsets that run from 1 to 18. The version and the end of each mark record are parameters, since those are the two things that have to agree.

The version matters because marks have nine values from `switchesVersion`, 1.0.181, onwards and eight below it. The comparison goes byte by byte, so 1.0.99 counts as above 1.0.181. I take 1.0.181, 1.0.99 and 2.0.0 with switches, and an empty version, 1.0 and 1.0.180 without them. Both groups must yield the same marks, texts and table, because the switches do not appear in `FieldRecord`.

Take the file for 1.0.180, whose marks end in 252 and 161 with nothing behind them. Today `readWhole` gives 0 for it, and that is all a test can see. With the struct, the first mark must be number 1 at 10, -20 with symbol 252, and the second must be number 2 at 50, 60 with symbol 161. The single text must lie at 10.5, 20, and the table must have bound 1001 with entries 1 and 1001 pointing at each other.

Next, take the 2.0.0 file cut just before its second mark. The present helper returns 62 and nothing more. The new one returns 62 together with twips 15, a last offset of 18 and exactly one mark. The list of texts is empty, and the table still has bound 0, because reading never got that far. A late failure belongs in the same test: a third pair `0,1` at the end of the complete file gives 9, while the text and entry 1001 stay in place.

The truncation test has a similar hole in its second half. For cuts after the last record it calls `readWhole` and discards the answer, so it only shows that nothing crashes. Such a cut can touch only the tab part, so the screen width, offsets, marks and texts must equal those of the complete file. The failure can only be 0, where the tab part ends cleanly, or 62, where it ends inside a pair. I keep the first loop as it is, because it already requires a failure for each shorter cut it tries.

The long-line test expects 6, but a number too large for its field would give 6 at any earlier point too. The loop writes 32767 marks, and the ten million digits stand where the count of texts belongs. Requiring 32767 marks, a last mark with symbol 252 and no texts shows that the reader got through all the marks and failed on the digits. That file has no version line, so its marks have eight values each, which matches what the loop writes.

The test that damages single bytes needs nothing beyond the failure number. A changed byte may legitimately change a value, so there is no fixed content to compare with, and its list of accepted numbers stays untouched. It does now keep the records it reads, but counts are 16-bit integers, so the vectors stay small.

One detail in the shared check deserves care. An access outside a `TabTable` raises failure 9 as an exception, so the bound is asserted with `ASSERT_EQ` before any entry is read. A table of the wrong size then shows up as a plain mismatch. The version also goes into the message for the failure number, because the check runs in a loop. Finally, the comment at the top of the file has to say that `readWhole` now keeps what it reads.

@@ -5,9 +5,12 @@
  * a text count and texts, then the tab table. Before values, it calls the given skipper to pass
  * comments, which record the program version. Failures surface as RunTimeError numbers: 62 past
  * the end, 13 for text where a number belongs, 6 for a number too large, and 9 for a tab entry
- * outside the table. readWhole chains the reads as the program does.
+ * outside the table. readWhole chains the reads as the program does and keeps what they give.
  */
 #include "layout/layout_file.h"
+
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -228,23 +231,45 @@
     EXPECT_EQ(table[1], 2);
 }
 
-/// Reads a whole layout as the program does; the number of the failure, 0 for none.
-int readWhole(std::string content) {
+/// What a whole layout gave, up to its end or to the failure.
+struct WholeRead {
+    int failure = 0; ///< the number of the failure, 0 for none
     std::string version;
-    TabTable table;
-    LayoutReader reader(std::move(content), [&version](toolkit::TextInput& input) {
-        return skipComments(input, version);
+    LayoutReader::Environment environment;
+    FileOffsets offsets{};
+    std::vector<FieldRecord> marks;
+    std::vector<FieldRecord> texts;
+    TabTable table;
+};
+
+/// Reads a whole layout as the program does and keeps each value group that was read.
+WholeRead readWhole(std::string content) {
+    WholeRead result;
+    LayoutReader reader(std::move(content), [&result](toolkit::TextInput& input) {
+        return skipComments(input, result.version);
     });
-    return failureOf([&] {
-        static_cast<void>(reader.readEnvironment());
+    result.failure = failureOf([&] {
+        result.environment = reader.readEnvironment();
         reader.skipFontLine();
         reader.skipFontLine();
-        static_cast<void>(reader.readOffsets());
+        result.offsets = reader.readOffsets();
         for (int i = reader.readCount(); i > 0; --i)
-            static_cast<void>(reader.readMark(!isBelow(version, switchesVersion)));
-        for (int i = reader.readCount(); i > 0; --i) static_cast<void>(reader.readText());
-        reader.readTabTable(table);
+            result.marks.push_back(reader.readMark(!isBelow(result.version, switchesVersion)));
+        for (int i = reader.readCount(); i > 0; --i) result.texts.push_back(reader.readText());
+        reader.readTabTable(result.table);
     });
+    return result;
+}
+
+using FieldValues = std::tuple<int, float, float, float, float, int, int, int>;
+
+/// The records in a form that compares and prints.
+std::vector<FieldValues> valuesOf(const std::vector<FieldRecord>& records) {
+    std::vector<FieldValues> values;
+    for (const FieldRecord& record : records)
+        values.emplace_back(record.number, record.left, record.top, record.width, record.height,
+                            record.color, record.size, record.symbol);
+    return values;
 }
 
 std::string wholeLayout() {
@@ -263,15 +288,76 @@
     return writeLayout(document);
 }
 
+/// A layout written by hand: handMarks, one text and two tab pairs. `switches` ends each mark.
+std::string handLayout(const std::string& version, const std::string& switches) {
+    return "' Program version: " + version +
+           "\r\n15,19200\r\n\"Text\",11,14,18\r\n\"Marks\",12,14,20\r\n"
+           "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,99\r\n"
+           "2\r\n1,10,-20,30,40,2,1,252" +
+           switches + "\r\n2,50,60,70,80,3,2,161" + switches +
+           "\r\n1\r\n1,10.5,20,30,40,1,3,0\r\n1001\r\n1,1001\r\n1001,1\r\n";
+}
+
+std::vector<FieldRecord> handMarks() {
+    return {{1, 10, -20, 30, 40, 2, 1, 252}, {2, 50, 60, 70, 80, 3, 2, 161}};
+}
+
+void expectHandLayout(const WholeRead& layout, const std::string& version) {
+    EXPECT_EQ(layout.failure, 0) << version;
+    EXPECT_EQ(layout.version, version);
+    EXPECT_EQ(layout.environment.twips, 15);
+    EXPECT_EQ(layout.environment.screenWidth, 19200);
+    EXPECT_EQ(layout.offsets.front(), 1);
+    EXPECT_EQ(layout.offsets.back(), 18);
+    EXPECT_EQ(valuesOf(layout.marks), valuesOf(handMarks()));
+    EXPECT_EQ(valuesOf(layout.texts), valuesOf({{1, 10.5F, 20, 30, 40, 1, 3, 0}}));
+    ASSERT_EQ(layout.table.UBound(), 1001);
+    EXPECT_EQ(layout.table[1], 1001);
+    EXPECT_EQ(layout.table[1001], 1);
+}
+
+TEST(WholeLayout, HasSwitchesFromTheirVersionOn) {
+    // Versions compare as texts, so 1.0.99 is above 1.0.181.
+    for (const char* version : {"1.0.181", "1.0.99", "2.0.0"})
+        expectHandLayout(readWhole(handLayout(version, ",9")), version);
+    for (const char* version : {"", "1.0", "1.0.180"})
+        expectHandLayout(readWhole(handLayout(version, "")), version);
+}
+
+TEST(WholeLayout, KeepsTheGroupsBeforeAFailure) {
+    const std::string content = handLayout("2.0.0", ",9");
+    // The file ends where the second mark belongs.
+    const WholeRead cut = readWhole(content.substr(0, content.find("2,50,")));
+    EXPECT_EQ(cut.failure, 62);
+    EXPECT_EQ(cut.environment.twips, 15);
+    EXPECT_EQ(cut.offsets.back(), 18);
+    EXPECT_EQ(valuesOf(cut.marks), valuesOf({handMarks().front()}));
+    EXPECT_TRUE(cut.texts.empty());
+    EXPECT_EQ(cut.table.UBound(), 0);
+    // A third tab pair lies outside the table and fails behind all the rest.
+    const WholeRead damaged = readWhole(content + "0,1\r\n");
+    EXPECT_EQ(damaged.failure, 9);
+    EXPECT_EQ(damaged.texts.size(), 1U);
+    EXPECT_EQ(damaged.table[1001], 1);
+}
+
 TEST(LayoutReader, NeverReadsATruncatedFileWrongly) {
     const std::string whole = wholeLayout();
-    ASSERT_EQ(readWhole(whole), 0);
-    // A layout that lacks a record fails; one with a shortened tab part may still be valid.
+    const WholeRead complete = readWhole(whole);
+    ASSERT_EQ(complete.failure, 0);
+    // A layout that lacks a record fails; one with a shortened tab part may still be valid, and
+    // all before that part is read as in the complete file.
     const std::size_t lastRecord = whole.rfind(",0\r\n") + 2;
     for (std::size_t length = 0; length < lastRecord - 1; ++length)
-        ASSERT_NE(readWhole(whole.substr(0, length)), 0) << length;
-    for (std::size_t length = lastRecord; length < whole.size(); ++length)
-        static_cast<void>(readWhole(whole.substr(0, length)));
+        ASSERT_NE(readWhole(whole.substr(0, length)).failure, 0) << length;
+    for (std::size_t length = lastRecord; length < whole.size(); ++length) {
+        const WholeRead cut = readWhole(whole.substr(0, length));
+        ASSERT_TRUE(cut.failure == 0 || cut.failure == 62) << cut.failure;
+        ASSERT_EQ(cut.environment.screenWidth, complete.environment.screenWidth) << length;
+        ASSERT_EQ(cut.offsets, complete.offsets) << length;
+        ASSERT_EQ(valuesOf(cut.marks), valuesOf(complete.marks)) << length;
+        ASSERT_EQ(valuesOf(cut.texts), valuesOf(complete.texts)) << length;
+    }
 }
 
 TEST(LayoutReader, SurvivesAnyByteInAnyPlace) {
@@ -282,7 +368,7 @@
         for (const char byte : {'\0', '"', ',', '\r', '-', '9', '\xFF'}) {
             std::string damaged = whole;
             damaged[place] = byte;
-            const int failure = readWhole(damaged);
+            const int failure = readWhole(damaged).failure;
             ASSERT_TRUE(failure == 0 || failure == 6 || failure == 9 || failure == 13 ||
                         failure == 62)
                 << failure;
@@ -298,7 +384,12 @@
     content += "32767,";
     for (int i = 1; i <= 32767; ++i) content += "1,2,3,4,5,1,1,252,";
     content.append(10'000'000, '1');
-    EXPECT_EQ(readWhole(content), 6);
+    const WholeRead layout = readWhole(content);
+    EXPECT_EQ(layout.failure, 6);
+    // The digits stand where the count of texts belongs, so every mark is read before them.
+    ASSERT_EQ(layout.marks.size(), 32767U);
+    EXPECT_EQ(layout.marks.back().symbol, 252);
+    EXPECT_TRUE(layout.texts.empty());
 }
 
 } // namespace
